Screen readers and other assistive tools get too little from the hand-painted parts of a popup. The active text and the popup body both take clicks, but they present themselves as ordinary widgets with nothing to press. The picture has no role or name, and an indeterminate progress bar does not say that it is busy.

The active text should appear as a link, the body as a pane and the picture as a named graphic. The link and the body should be pressable through the accessibility interface, with the same effect as a click. The progress bar should have a name and say when it is busy.

The parts in question paint themselves, so Qt has no ready-made accessible description for them. `ActiveText`, `PopupBody` and `PictureWidget` all derive directly from `QWidget`. For such a class Qt falls back to a plain `QAccessibleWidget` with the role `QAccessible::Client`. Its standard actions cover moving the focus to a focusable widget, and pressing is not among them.

`ActiveText` comes closest to being usable today, because its constructor passes the text to `setAccessibleName()`. A screen reader can therefore read the words, but it cannot tell that they are clickable. `PopupBody` sets only an object name in its constructor, although the class has a `clicked()` signal. `PictureWidget` also sets an object name and no accessible name, so a popup marked as critical by its picture alone loses that information for anyone who cannot see it.

The natural extension point is an accessible interface for each of these classes, created by a factory that is registered with `QAccessible::installFactory()`. Everything it needs is already public: `clicked()` is a signal and can be emitted from outside the class, and `ActiveText::text()` returns the text. The interface can therefore live in the unnamed namespace of this source file, and the class declarations stay as they are.

A cheaper alternative is to put the missing information into words, for example by adding "link" to the accessible name. That would make a screen reader speak the role as if it were part of the message, and it would still offer nothing to press. Another alternative is to derive `ActiveText` from a button class, but that changes the declaration and brings button behaviour that the widget does not want. A proper role together with a press action is what assistive technology expects.

The two clickable parts need the same behaviour, so I use one small template, `PressableAccess`, derived from `QAccessibleWidget`. It puts the press action in front of the actions that the base class offers and hands every other action name on to the base class, so setting the focus keeps working. The press comes first because a tool that performs an object's default action usually takes the first one in the list. The template also sets the `linked` state when the role is `QAccessible::Link`.

A press emits `clicked()` directly instead of synthesising mouse events. Synthetic events would need a position, and the active text reacts only where its laid-out text lies, so a point in the middle of the widget could miss a short line. Emitting the signal reaches the same receivers as a real click. A slot that deleted the widget directly would probably already be unsafe during an ordinary mouse click, because Qt is still delivering the event at that moment, so the direct emission adds no new requirement.

Take an active text of "report.pdf downloaded". Today its interface has the role `Client`, the name "report.pdf downloaded" and, since the widget takes focus by Tab, the set-focus action alone. With the new interface the name is the same, the role is `Link`, and `actionNames()` returns the press action followed by the set-focus action. Calling `doAction()` with the press action emits `clicked()` once.

An empty active text needs its own treatment. Announcing a link with no name would be worse than today's neutral widget, so the factory gives it a plain `QAccessibleWidget` with the role `StaticText` and no press. The factory can decide this once, because the text is passed to the constructor and `ActiveText` has no setter for it. A disabled part is the other special case: it should neither list the press nor react to one, and both checks go through the same `pressable()` helper so that they cannot disagree.

The order inside the constructors matters. `setAccessibleName()` notifies assistive technology when it is active, and that notification can make Qt look up the interface and cache it. If the factory were registered after that call, the first popup of a session could keep the plain interface. I therefore register it as the first statement of each of the three constructors. Qt ignores a factory that is already registered, so repeating the call for every popup is harmless. A one-time static registration would be weaker, because Qt forgets its factories when the application object goes, and a second application object in the same process would then be without ours.

The factory recognises a part with `qobject_cast` and ignores the class name that it receives. That way the match also holds for a subclass, and no string has to be kept in step with a class name. For every other object it returns `nullptr`, which lets Qt continue its normal search, so other widgets of the host program keep the interfaces they have.

For the picture, a name table indexed by `PopupPicture` is enough. Information and help become "Information" and "Question", the exclamation mark becomes "Warning", and a custom image gets the neutral "Picture", because its content is unknown. The table has to follow the order of the enum, so I check its length against `kPictureCount` at compile time. The entry for `None` is empty. The widget stays transparent for mouse events, and its accessible object offers no press.

`ProgressBar` is different, because it derives from `QProgressBar`, whose interface already reports a value. Replacing that interface would mean implementing the value part again, so I leave it in place. The constructor gives the bar the name "Progress", and `setProgress()` sets the accessible description to "Busy" while `isBusy()` is true and clears it otherwise. After `setProgress(PopupMessage::Busy)` the description is empty today and becomes "Busy"; a following `setProgress(40)` sets the value to 40 and empties the description again. Since setting a description sends a notification even when the text is the same, I compare first, so that a download reporting many percentages does not flood a screen reader.

Nothing here draws, measures or handles a pointer event, so the sizes that callers compute from the metrics and from the active text should be unaffected. What other code can notice is limited to accessibility: new roles, a press on two parts, and accessible names on the body, the progress bar and the picture. These words are plain English literals, and translating them would be a separate subject.

A test can call `QAccessible::queryAccessibleInterface()` on each part, which needs no running screen reader. It should pin down the role and the action list of a filled and an empty active text, and check that a press emits `clicked()` exactly once on the active text and on the body. It should also check that a disabled part ignores the press and that `PopupPicture::Exclamation` reads as "Warning". For the progress bar it should go from a number to busy and back, and compare the description each time.

@@ -4,6 +4,8 @@
 #include "markup_reader.h"
 #include "popup_message.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace popup {
 
@@ -43,6 +46,70 @@
 // Kept even: ProgressBar::paintEvent() halves it, 50 ticks across and 50 back, and 100 ticks of 40
 // ms make the 4 s.
 constexpr int kBusySteps = 100;
+
+// What assistive technology is given for a part that takes clicks. Qt knows such a part only as a
+// plain widget, without a telling role and with nothing to press; both are added here.
+template <class Part>
+class PressableAccess : public QAccessibleWidget {
+public:
+    PressableAccess(Part* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = role() == QAccessible::Link;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        // The base class offers to set the focus where the part takes it.
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press goes first, since tools usually take the first action as the default one.
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // The signal itself and no made-up mouse events: those would need a position, and the
+        // active text takes clicks only where its text lies.
+        if (Part* part = pressable())
+            emit part->clicked();
+    }
+
+private:
+    // The part while it can be pressed, else null. Listing and doing the press both ask here, so
+    // a disabled part neither offers the press nor reacts to it.
+    Part* pressable() const {
+        Part* part = qobject_cast<Part*>(object());
+        return part && part->isEnabled() ? part : nullptr;
+    }
+};
+
+// Makes the accessible interface of the parts painted by hand. For any other object it gives null,
+// and Qt goes on looking for one itself.
+QAccessibleInterface* partAccess(const QString&, QObject* object) {
+    if (auto* text = qobject_cast<ActiveText*>(object)) {
+        // An empty active text has nowhere to click, so it is no link either. The text never
+        // changes after construction, which lets this be settled once.
+        if (text->text().isEmpty())
+            return new QAccessibleWidget(text, QAccessible::StaticText);
+        return new PressableAccess<ActiveText>(text, QAccessible::Link);
+    }
+    if (auto* body = qobject_cast<PopupBody*>(object))
+        return new PressableAccess<PopupBody>(body, QAccessible::Pane);
+    if (auto* picture = qobject_cast<PictureWidget*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+// To be called first in a part's constructor: setting an accessible name can already make Qt look
+// for the interface, and it keeps the one it finds. Qt ignores a factory it has, but forgets all of
+// them with the application object, so this is not done just once.
+void installPartAccess() {
+    QAccessible::installFactory(&partAccess);
+}
 
 } // namespace
 
@@ -238,7 +305,9 @@
 // --- PopupBody ---
 
 PopupBody::PopupBody(const PartLook& look, QWidget* parent) : QWidget(parent), m_look(look) {
+    installPartAccess();
     setObjectName(QStringLiteral("body"));
+    setAccessibleName(QStringLiteral("Popup"));
 }
 
 void PopupBody::paintEvent(QPaintEvent*) {
@@ -299,6 +368,7 @@
 ActiveText::ActiveText(const QString& text, Qt::Alignment align, bool highlight, QColor link,
                        QWidget* parent)
     : QWidget(parent), m_text(text), m_align(align), m_highlight(highlight), m_link(link) {
+    installPartAccess();
     setObjectName(QStringLiteral("activeText"));
     setAccessibleName(text);
     // Without tracking, moves would arrive only with a button held, and the highlight could not
@@ -542,6 +612,8 @@
 ProgressBar::ProgressBar(const PartLook& look, int height, QWidget* parent)
     : QProgressBar(parent), m_look(look) {
     setObjectName(QStringLiteral("progress"));
+    // The role and the value come with QProgressBar; only the name is missing.
+    setAccessibleName(QStringLiteral("Progress"));
     setFixedHeight(height);
     setTextVisible(false);
     setRange(0, 100);
@@ -558,6 +630,11 @@
         // NoProgress (-1) ends up as 0 here: this method draws an empty bar and does not hide it.
         setValue(std::clamp(progress, 0, 100));
     }
+    // A busy bar has no value to read out, so it says in words what the moving block shows. Setting
+    // a description is announced even when it stays the same, hence the comparison.
+    const QString description = isBusy() ? QStringLiteral("Busy") : QString();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     runBusyClock();
     update();
 }
@@ -676,7 +753,14 @@
 
 PictureWidget::PictureWidget(PopupPicture picture, QIcon custom, int size, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_custom(std::move(custom)) {
+    installPartAccess();
+    // Indexed by int(picture), so the order has to follow that of PopupPicture. What a custom
+    // picture shows is unknown, so it gets a neutral name.
+    static constexpr const char* spoken[] = {"",     "Critical", "Information", "Warning",
+                                             "Bell", "Question", "Envelope",    "Picture"};
+    static_assert(std::size(spoken) == kPictureCount);
     setObjectName(QStringLiteral("picture"));
+    setAccessibleName(QLatin1String(spoken[int(picture)]));
     setFixedSize(size, size);
     // A click on the picture reaches the widget under it and counts as a click there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
